The seed writer always rewrites the corpora of every fuzz target, even when only one target's seeds need refreshing. An extra argument just gets the usage line. Since the corpora are kept in the repository, this touches files unrelated to the work in hand, and it always unpacks the sample book. Let the command line name the targets to write after the two folders, leaving the other corpora alone and skipping the books when no named target needs them. An unknown name should be refused with status 2 before anything is written, showing the valid names. Without names, the same seeds should be written as today.

The program takes exactly two arguments today. The check is `argc != 3`, so a call with a third argument prints the usage line and returns 2. Past that check there is one path: both books are prepared and read, then thirteen writer calls follow one another, from `serverAnswers` to `pictureBytes`. Nothing between the arguments and those calls can narrow the work.

That matters because the header comment says that the corpora are kept in the repository. Someone who adjusts one text seed has to regenerate all thirteen targets and then sort out which changed files belong to the work. If any seed's bytes differ between two runs, which is probably possible for an encrypted package, that file shows up as changed each time. I have not confirmed that difference, but the need does not depend on it, because rewriting unrelated corpora is already the wrong default for a small change.

The natural interface is a list of target names after `OUTPUT_DIR`. The names already exist as the folders under the output folder, so the user learns nothing new. An empty list has to keep meaning every target, because the header comment says that `fuzz/make-seeds` runs this program, and that script probably passes just the two folders. Whether it forwards further arguments still has to be checked. The program's own command line works either way.

The shortest solution would be a filter inside `put` that drops seeds for targets nobody asked for. I reject it because every writer would still run, the sample book would still be unpacked, and a failure in an unrelated input would still end the run. It would also make a mistyped name look like a successful run that wrote zero seeds. The choice belongs where the writers are called.

So I replace the fixed sequence of calls with a table, `kTargets`. Each entry holds the target's name, a flag that says whether it draws on the two books, and a function that calls its writer. The same table answers three questions: which names are valid, which writers to run, and what the usage text lists. If the valid names were listed separately from the calls, the two could drift apart when someone adds a target.

The writers take different arguments: some need only the source folder, some also the work folder, and others the pages or scripts read from the books. To give the table one function type, I gather these values in a small struct, `Inputs`, and each entry is a captureless lambda that passes on the fields its writer wants. The writers keep their signatures and bodies. Passing `Inputs` into all of them would touch far more code and would hide what each one really needs.

The preparation of the books moves out of `main` into `readBooks`, which fills the book fields of `Inputs`. Its steps keep their order, and two points of that order matter. The database path is taken while the sample part is selected, because `databasePath` follows the part selected at the time. The sample book is also read before the standard one, so the scripts are appended in the same sequence as now and the numbering of the script seeds does not shift.

Three targets have the book flag set: `page_script`, `page_database` and `page_rows`. The `book_package` target sounds as if it belongs with them, but its call takes only the source folder, the password and the work folder, so it does not need the books read. `main` calls `readBooks` once, and only if some chosen entry has the flag. It does so before the first writer runs, so a sample book that will not unpack still ends the run with status 1 and no seed written. Reading the books lazily inside the loop would lose that, because `server_answer` would already have been written.

Take the arguments `src out texts`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds `texts`, `chosen` holds that one entry, its flag is false, and only `texts()` runs. With plain `src out`, `names` is empty, `chooseTargets` appends all thirteen entries, and the writers run in the order they have today.

A mistyped name such as `page_rowz` has to be refused as a whole. `chooseTargets` starts from a copy of the given names and takes out each one that it finds in the table. Whatever is left is unknown, so it prints `unknown target: page_rowz` and returns false. `main` then prints the usage with the list of valid names and returns 2. This happens before the sample settings are read, so `texts page_rowz` writes nothing at all, not even the valid half. Writing that half would leave the user to work out what had been done.

Repeated names and order need a rule too. `removeAll` takes out every copy of a name, so `texts page_rows texts` chooses two targets, and neither writer runs twice. They run in table order, `page_rows` before `texts`, whatever the order on the command line. Each target has its own folder, so this order affects only the sequence in which the files are written. An empty argument matches no entry and is refused like any other unknown name.

The promise that other corpora stay untouched now rests on each writer passing its own target name to `put`. The writers probably all do, but a copied line with the wrong name would create or change a foreign corpus without any sign. I therefore keep the name of the running target in `current`, and `put` ends the program with status 1 when it is handed a seed for another one. The check comes before the folder is made, so a wrong name does not even leave an empty folder behind. A full run takes every writer through this check.

Some comments have to follow the code. The one on the `#screen 320 568` seed says that `main` gives the reader its size, and that becomes `readBooks`. The comment on the final total speaks of all targets and should speak of the chosen ones, while the printed line keeps its wording. The usage in the header and the description of `main` need the new argument and the meaning of an unknown name.

One limit is deliberate: the sample settings are still read on every run, even for a target that uses neither the password nor the salt. It is one small file from the same source folder, and a condition around it would add more code than it saves. A test should pin down that no names gives the same set of files as before, that one name changes only that folder, that a target without the book flag runs when the sample book is absent, and that an unknown name returns 2 and leaves the output folder as it was.

@@ -2,7 +2,10 @@
 // sample answers, the sample book and settings, and the tests' fixtures. Run by
 // fuzz/make-seeds; the corpora it writes are kept in the repository.
 //
-//     fuzz_make_seeds SOURCE_DIR OUTPUT_DIR
+//     fuzz_make_seeds SOURCE_DIR OUTPUT_DIR [TARGET...]
+//
+// With targets named (texts, page_rows, ...), only their corpora are written and
+// the others stay as they are; with none named, every target's corpus is written.
 #include "BookPackageBuilder.h"
 #include "BookStorage.h"
 #include "BookUnpacker.h"
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QStringConverter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,8 @@
 // Folder that main sets from its second argument; every seed lands in output/<target>/<name>, so
 // it must be set before the first put.
 QString output;
+// Name of the target whose writer is running, set by main before each writer.
+QString current;
 // Count of seeds put has written, printed by main at the end.
 int written = 0;
 
@@ -38,6 +44,12 @@
 // 1.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A seed for any other target would change a corpus that this run may not have been asked for.
+    if (target != current) {
+        std::fprintf(stderr, "seed %s/%s made by the writer of %s\n", qPrintable(target), qPrintable(name),
+                     qPrintable(current));
+        std::exit(1);
+    }
     const QString folder = output + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
@@ -237,8 +249,8 @@
     normal.viewId = 2;
     normal.vwidth = 900;
     normal.vswidth = 40;
-    // Ends with a "#screen 320 568" line instead of a tap; that is the same size main gives the
-    // reader.
+    // Ends with a "#screen 320 568" line instead of a tap; that is the same size readBooks gives
+    // the reader.
     put("page_rows", "long-texts", (rowLine(zero) + "\n" + rowLine(normal) + "\n#screen 320 568\n").toUtf8());
 }
 
@@ -574,10 +586,89 @@
     // A writing guidance's link (its composition 3111), and a tag width.
     put("texts", "guidance-link", doubleBytes(182.9) + "http://127.0.0.1:8321/zuowen/guide.html%23open-3111/+%E8%8C%83%E6%96%87");
 }
-}
-
-// Builds the sample and standard books in a temporary folder, reads their pages, then writes every
-// target's seeds. It returns 2 on bad usage and 1 if the sample book will not unpack.
+
+// What the writers draw on: the folders, the sample's password and salt, and what readBooks
+// finds in the two books (empty when no chosen target needs them).
+struct Inputs {
+    QString source, work, password, salt;
+    QString sampleDatabase;
+    QList<QStringList> samplePages, standardPages;
+    QStringList scripts;
+};
+
+// Unpacks the sample book and writes the tests' standard book, both in the work folder, then reads
+// the two. False, with a message printed, if the sample book will not unpack.
+bool readBooks(Inputs *in)
+{
+    const QString books = in->work + QStringLiteral("/books");
+    const QString sampleUrl = QStringLiteral("http://127.0.0.1:8321/static/books/chunxiao-101.dd");
+    if (!BookUnpacker::unpack(in->source + QStringLiteral("/sample/static/books/chunxiao-101.dd"),
+                              BookStorage::bookFolder(books, sampleUrl), in->password.toUtf8())) {
+        std::fprintf(stderr, "cannot unpack the sample book\n");
+        return false;
+    }
+    const QString standardUrl = QStringLiteral("http://127.0.0.1:9/standard.dd");
+    // The standard book, id 42, with the sample salt and no password, written to the folder
+    // derived from its URL.
+    BookPackageBuilder::standard(QStringLiteral("42"), in->salt, QString())
+        .writeFolder(BookStorage::bookFolder(books, standardUrl));
+    // One reader over both books. setPart switches between them, and each readBook call reads the
+    // part that is current.
+    LKSqlParserPages reader(books);
+    reader.setScreenSize(QSizeF(320, 568));
+    reader.setPart(sampleUrl, QStringLiteral("101"));
+    readBook(reader, &in->samplePages, &in->scripts);
+    // Taken while the sample part is still set, before the switch to the standard one.
+    in->sampleDatabase = reader.databasePath();
+    reader.setPart(standardUrl, QStringLiteral("42"));
+    readBook(reader, &in->standardPages, &in->scripts);
+    return true;
+}
+
+// A fuzz target: its name (also its corpus folder), whether its seeds need readBooks, its writer.
+struct Target {
+    const char *name;
+    bool readsBooks;
+    void (*write)(const Inputs &in);
+};
+
+// Every target, in the order the writers run.
+const Target kTargets[] = {
+    {"server_answer", false, [](const Inputs &in) { serverAnswers(in.source); }},
+    {"page_script", true, [](const Inputs &in) { pageScripts(in.scripts); }},
+    {"page_database", true, [](const Inputs &in) { pageDatabases(in.sampleDatabase, in.work); }},
+    {"page_rows", true, [](const Inputs &in) { pageRows(in.samplePages, in.standardPages); }},
+    {"book_package", false, [](const Inputs &in) { bookPackages(in.source, in.password, in.work); }},
+    {"download_answer", false, [](const Inputs &) { downloadAnswers(); }},
+    {"settings", false, [](const Inputs &in) { settingsFiles(in.source); }},
+    {"push_stream", false, [](const Inputs &in) { pushStreams(in.source); }},
+    {"user_defaults", false, [](const Inputs &in) { userDefaults(in.source, in.work); }},
+    {"store_version", false, [](const Inputs &) { storeVersions(); }},
+    {"texts", false, [](const Inputs &) { texts(); }},
+    {"screen_answer", false, [](const Inputs &in) { screenAnswers(in.source); }},
+    {"picture_bytes", false, [](const Inputs &in) { pictureBytes(in.source); }},
+};
+
+// The named targets, each once and in the table's order, or every target when names is empty.
+// False, with the wrong names printed, if a name is not in the table.
+bool chooseTargets(const QStringList &names, QList<const Target *> *chosen)
+{
+    QStringList unknown = names;
+    for (const Target &t : kTargets) {
+        // removeAll also takes out a name that was given twice.
+        const bool named = unknown.removeAll(QString::fromLatin1(t.name)) > 0;
+        if (named || names.isEmpty())
+            chosen->append(&t);
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+}
+
+// Writes the seeds of the targets named after the two folders, or of every target when none is
+// named. It returns 2 on bad usage, an unknown target name included, and 1 if the sample book is
+// needed and will not unpack.
 int main(int argc, char **argv)
 {
     // Set before QGuiApplication is built, so it runs without a display.
@@ -585,8 +676,16 @@
     QGuiApplication app(argc, argv);
     // Silences every Qt message, so only this program's own lines are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR\n", argv[0]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QList<const Target *> chosen;
+    // Settled before any file is read, so a mistyped name leaves every corpus untouched.
+    if (argc < 3 || !chooseTargets(names, &chosen)) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [TARGET...]\ntargets:", argv[0]);
+        for (const Target &t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -599,49 +698,24 @@
     const QString password = sample.value(QStringLiteral("packagePassword")).toString();
     const QString salt = sample.value(QStringLiteral("fileNameSalt")).toString();
 
-    // The sample book, unpacked, and the tests' standard book.
-    const QString books = work.filePath(QStringLiteral("books"));
-    const QString sampleUrl = QStringLiteral("http://127.0.0.1:8321/static/books/chunxiao-101.dd");
-    // A failure here returns before any seed is written.
-    if (!BookUnpacker::unpack(source + QStringLiteral("/sample/static/books/chunxiao-101.dd"),
-                              BookStorage::bookFolder(books, sampleUrl), password.toUtf8())) {
-        std::fprintf(stderr, "cannot unpack the sample book\n");
+    Inputs in;
+    in.source = source;
+    in.work = work.path();
+    in.password = password;
+    in.salt = salt;
+    // The books are read only for a target that needs them, and before the first writer, so a
+    // failure here returns before any seed is written.
+    const bool needBooks = std::any_of(chosen.cbegin(), chosen.cend(), [](const Target *t) { return t->readsBooks; });
+    if (needBooks && !readBooks(&in))
         return 1;
-    }
-    const QString standardUrl = QStringLiteral("http://127.0.0.1:9/standard.dd");
-    // The standard book, id 42, with the sample salt and no password, written to the folder
-    // derived from its URL.
-    BookPackageBuilder::standard(QStringLiteral("42"), salt, QString())
-        .writeFolder(BookStorage::bookFolder(books, standardUrl));
-    // One reader over both books. setPart switches between them, and each readBook call reads the
-    // part that is current.
-    LKSqlParserPages reader(books);
-    reader.setScreenSize(QSizeF(320, 568));
-    QList<QStringList> samplePages, standardPages;
-    QStringList scripts;
-    reader.setPart(sampleUrl, QStringLiteral("101"));
-    readBook(reader, &samplePages, &scripts);
-    // Taken while the sample part is still set, before the switch to the standard one.
-    const QString sampleDatabase = reader.databasePath();
-    reader.setPart(standardUrl, QStringLiteral("42"));
-    readBook(reader, &standardPages, &scripts);
-
-    // Each target writes only its own folder, so the order of these calls only changes the order
+
+    // Each target writes only its own folder, so the order of the writers only changes the order
     // of the files written.
-    serverAnswers(source);
-    pageScripts(scripts);
-    pageDatabases(sampleDatabase, work.path());
-    pageRows(samplePages, standardPages);
-    bookPackages(source, password, work.path());
-    downloadAnswers();
-    settingsFiles(source);
-    pushStreams(source);
-    userDefaults(source, work.path());
-    storeVersions();
-    texts();
-    screenAnswers(source);
-    pictureBytes(source);
-    // The total over all targets, counting replaced files as well.
+    for (const Target *t : std::as_const(chosen)) {
+        current = QString::fromLatin1(t->name);
+        t->write(in);
+    }
+    // The total over the chosen targets, counting replaced files as well.
     std::printf("%d seeds written to %s\n", written, qPrintable(output));
     return 0;
 }
